The tests in ZigbeeNodeTest.cpp write out the checks on a new node's reboots, source route failures and many-to-one route failures separately, count by count and test by test. The versions have drifted apart. The construction test never checks when the histograms start, and the server start test reads only the reboots reset time of a default node. Please state once what a new node must show for these three counts, and hold both constructors to it. No present check may be lost, and a failure should say which node and which count is wrong.

A node keeps three counts that come with a history: reboots, source route failures and many-to-one route failures. Each has a number, a histogram and a reset time. What a new node must have is the same for all three: a count of zero, empty slots, a last event equal to the histogram's start, and a reset time equal to the server start. Only the window differs, with 7 slots for reboots and 24 for both kinds of route failure.

The present tests spell this out accessor by accessor. `IsAnUnnamedNodeByDefault` has a group of checks for reboots, a second group for the two kinds of route failure, and a loop at its end for the clocks. That loop needs three casts to `const EventHistogram*` in a braced list. `TakesEightFieldsAtConstruction` repeats the slot checks, and the two server start tests repeat the reset time checks.

The repetition has already let the tests diverge. In `TakesTheServerStartAsSecondsSince1970`, the node made by the eight-argument constructor has all three reset times compared with `ZigbeeNode::vessoriStartTime_`, while the default node has only `rebootsResetTime` compared. Nothing in the test explains that difference, and it looks like what happens when one more line has to be remembered for each accessor.

The construction test has a larger gap. It copies the three histograms of the node into `expected` so that the message comparison sees only the constructor arguments. That is sensible, but it means the comparison cannot notice a wrong clock, because the same clock stands on both sides. The slot checks at the end of the test look only at the bucket values, so nothing there says when those histograms start.

I want one description of the three counts that every such check reads. A small struct, `Tally`, holds the name, the count, a pointer to the histogram, the reset time and the window that a new node should have. `talliesOf` fills three of them from a node. The window belongs in the row because it is the one expectation that varies between the counts. With it there, the checks need no special case for reboots.

Two checking functions sit on top of that. `expectNewTallies` takes a node and the expected reset time, and checks count, reset time, window, slots and last event. `expectClocksBetween` takes two clock readings and checks that each histogram starts between them. I keep them apart because the second only makes sense when the caller reads the clock on both sides of the construction, and the server start test has no reason to do that.

I could instead write the missing lines into the tests that lack them. That would close today's gaps but leave the cause, since the next property would again have to be written three times in each test. I could also use three parallel lists, one each for windows, slots and reset times. Then a failure would give a position in a list, and the reader would have to know the order. A named row is easier to read.

Moving checks into a function has a cost: the failing line is then inside the function and no longer in the test. `SCOPED_TRACE` makes up for this. The trace holds `node.printId()` and the name of the tally. In the server start test the default node therefore appears as `(0x0000000000000000)(0xffff)` and the other one as `(0x0011223344556677)(0x0000)`, which tells them apart. That test also traces the text of its row, so the failing time is known too.

Take the row with 1700000008 seconds, and suppose a default node took the right reboots reset time but left the one for source route failures unset. The present lines compare only `ZigbeeNode().rebootsResetTime()` with 2023-Nov-14 22:13:28 and pass. Under the new lines `expectNewTallies` reaches the `sourceRouteFailures` row, finds that its reset time differs, and fails with that name in the trace.

For the construction test, suppose the eight-argument constructor gave a histogram a start time of 1970 with all slots zero. At present `expected` receives that same histogram, the messages agree, the slots are 7 or 24 zeros, and the test passes. With the clock read before and after `node` is built, `expectClocksBetween` finds that `before` is later than the start and fails. The correct program meets this check, because a new histogram is documented as starting now.

`StartsWithoutAServerStart` should not go through `expectNewTallies`. It asks whether each reset time is not a date-time, and `is_not_a_date_time` says that directly. Comparing two special values for equality would lean on how the date library orders them, which is a different question. So this test loops over `talliesOf(node)` and keeps its own predicate, with the tally's name added to the message.

Lifetime needs some care. A `Tally` points at a histogram inside the node, so a range loop directly over the tallies of a temporary node would read freed memory. The two checking functions take the node by const reference, and a temporary passed to them lives until the call returns, so `expectNewTallies(ZigbeeNode(), ...)` is safe. The one loop written in a test uses a named node. The struct carries a comment about this.

The types also need a look. `reboots` is an unsigned short and the two failure counts are unsigned long long, so the common member is unsigned long long, and storing a smaller unsigned value in it is no narrowing. The histogram getters return `RebootHistogram` and `MessageFailHistogram`, whose addresses convert to the base pointer without a cast once the member's type is fixed. That makes the casts and the comment explaining them unnecessary.

No check that stands today may get weaker. The default node still has its zero counts, windows of 7, 24 and 24, zero slots, last events, bracketed start times and the reset time of 1600000000 checked. The construction test keeps `isAwake`, `signalStrength` and its slot checks, and gains windows, last events, reset times and clocks. Both constructors are then held to one statement, and a later change to it needs to be made in one place.

@@ -57,6 +57,55 @@
   node.product(product);
   node.deviceType(deviceType);
   return node;
+}
+
+// One of the three counts for which a node also keeps a histogram and a reset time.
+struct Tally {
+  const char* name;
+  // Wide enough for all three: the node keeps its reboots in an unsigned short.
+  unsigned long long count;
+  // Points into the node, so a tally must not outlive the node that it was read from.
+  const EventHistogram* histogram;
+  BPosixTime resetTime;
+  // The number of slots that the histogram of a new node has.
+  unsigned int newWindow;
+};
+
+// Reads the three tallies of a node. New nodes keep reboots in a 7-slot window, while both
+// route-failure histograms use 24 slots.
+std::vector<Tally> talliesOf(const ZigbeeNode& node) {
+  return {
+      {"reboots", node.reboots(), &node.rebootsHistogram(), node.rebootsResetTime(), 7},
+      {"sourceRouteFailures", node.sourceRouteFailures(), &node.sourceRouteFailuresHistogram(),
+       node.sourceRouteFailuresResetTime(), 24},
+      {"manyToOneRouteFailures", node.manyToOneRouteFailures(), &node.manyToOneRouteFailuresHistogram(),
+       node.manyToOneRouteFailuresResetTime(), 24},
+  };
+}
+
+// Checks what each tally of a new node must show, whichever constructor made the node: nothing
+// counted yet, and the given reset time.
+void expectNewTallies(const ZigbeeNode& node, const BPosixTime& resetTime) {
+  for (const Tally& tally : talliesOf(node)) {
+    // Names the node and the tally, since the failing line alone tells neither.
+    SCOPED_TRACE(node.printId() + " " + tally.name);
+    EXPECT_EQ(tally.count, 0U);
+    EXPECT_EQ(tally.resetTime, resetTime);
+    EXPECT_EQ(tally.histogram->windowSize(), tally.newWindow);
+    EXPECT_EQ(tally.histogram->histogram(), std::vector<int>(tally.newWindow, 0));
+    // A new histogram's last event is its start time.
+    EXPECT_EQ(tally.histogram->lastEvent(), tally.histogram->startTime());
+  }
+}
+
+// Checks that each histogram of a node started between two readings of the clock, which the caller
+// takes just before and just after it builds the node.
+void expectClocksBetween(const ZigbeeNode& node, const BPosixTime& before, const BPosixTime& after) {
+  for (const Tally& tally : talliesOf(node)) {
+    SCOPED_TRACE(node.printId() + " " + tally.name);
+    EXPECT_LE(before, tally.histogram->startTime());
+    EXPECT_LE(tally.histogram->startTime(), after);
+  }
 }
 
 // The build fails if ZigbeeNode loses its virtual destructor or if Deque stops being a deque of
@@ -78,12 +127,9 @@
   EXPECT_FALSE(node.isOnline());
   EXPECT_EQ(node.reflashProfile(), 0);
   EXPECT_EQ(node.fwVer(), "");
-  EXPECT_EQ(node.reboots(), 0);
-  EXPECT_EQ(node.rebootsResetTime(), timeOf(1600000000));
+  expectNewTallies(node, timeOf(1600000000));
+  expectClocksBetween(node, before, after);
   EXPECT_EQ(node.bootCount(), 0);
-  // Reboots are kept in a 7-slot window, while both route-failure histograms below use 24 slots.
-  EXPECT_EQ(node.rebootsHistogram().windowSize(), 7U);
-  EXPECT_EQ(node.rebootsHistogram().histogram(), std::vector<int>(7, 0));
   EXPECT_EQ(node.numSourceRoutes(), 0U);
   EXPECT_FALSE(node.updating());
   EXPECT_EQ(node.updatePercentage(), 0);
@@ -98,14 +144,6 @@
   EXPECT_EQ(node.inboundUnicastCount(), 0U);
   EXPECT_EQ(node.inboundMulticastCount(), 0U);
   EXPECT_EQ(node.outboundPacketCount(), 0U);
-  EXPECT_EQ(node.sourceRouteFailures(), 0U);
-  EXPECT_EQ(node.sourceRouteFailuresHistogram().windowSize(), 24U);
-  EXPECT_EQ(node.sourceRouteFailuresHistogram().histogram(), std::vector<int>(24, 0));
-  EXPECT_EQ(node.sourceRouteFailuresResetTime(), timeOf(1600000000));
-  EXPECT_EQ(node.manyToOneRouteFailures(), 0U);
-  EXPECT_EQ(node.manyToOneRouteFailuresHistogram().windowSize(), 24U);
-  EXPECT_EQ(node.manyToOneRouteFailuresHistogram().histogram(), std::vector<int>(24, 0));
-  EXPECT_EQ(node.manyToOneRouteFailuresResetTime(), timeOf(1600000000));
   EXPECT_EQ(node.networkHealth(), nullptr);
   EXPECT_EQ(node.maxHops(), 0);
   EXPECT_FALSE(node.updateFailed());
@@ -139,21 +177,13 @@
   EXPECT_FALSE(node.hasFwVer());
   EXPECT_FALSE(node.hasDeviceType());
   EXPECT_STREQ(node.deviceTypeStr(), "Unknown");
-  // The casts give the braced list a single element type, so one loop covers all three histograms.
-  for (const EventHistogram* histogram :
-       {static_cast<const EventHistogram*>(&node.rebootsHistogram()),
-        static_cast<const EventHistogram*>(&node.sourceRouteFailuresHistogram()),
-        static_cast<const EventHistogram*>(&node.manyToOneRouteFailuresHistogram())}) {
-    EXPECT_LE(before, histogram->startTime());
-    EXPECT_LE(histogram->startTime(), after);
-    // A new histogram's last event is its start time.
-    EXPECT_EQ(histogram->lastEvent(), histogram->startTime());
-  }
 }
 
 TEST(ZigbeeNode, TakesEightFieldsAtConstruction) {
   const ServerStart start(timeOf(1600000000));
+  const BPosixTime before = ZigbeeNode::localtime();
   const ZigbeeNode node(LID, "qx:velmarin_sr2", 0x1A03, true, 205, "1.2.6M", 40009, "hall");
+  const BPosixTime after = ZigbeeNode::localtime();
   // The clocks of the histograms are the only thing in which two new nodes differ.
   ZigbeeNode expected;
   // Copying the three histograms makes their clocks match, so the message comparison only sees the
@@ -171,12 +201,12 @@
   message.set_bootcount(40009);
   message.set_label("hall");
   EXPECT_TRUE(sameMessage(*messageOf(node), message));
-  EXPECT_EQ(node.reboots(), 0);
   EXPECT_TRUE(node.isAwake());
   EXPECT_EQ(node.signalStrength(), -1);
-  EXPECT_EQ(node.rebootsHistogram().histogram(), std::vector<int>(7, 0));
-  EXPECT_EQ(node.sourceRouteFailuresHistogram().histogram(), std::vector<int>(24, 0));
-  EXPECT_EQ(node.manyToOneRouteFailuresHistogram().histogram(), std::vector<int>(24, 0));
+  // The message comparison above cannot see a wrong clock, because expected took the node's own
+  // histograms.
+  expectNewTallies(node, timeOf(1600000000));
+  expectClocksBetween(node, before, after);
   EXPECT_EQ(node.networkHealth(), nullptr);
 }
 
@@ -457,9 +487,7 @@
   // times.
   const ServerStart start{BPosixTime()};
   const ZigbeeNode node;
-  EXPECT_TRUE(node.rebootsResetTime().is_not_a_date_time());
-  EXPECT_TRUE(node.sourceRouteFailuresResetTime().is_not_a_date_time());
-  EXPECT_TRUE(node.manyToOneRouteFailuresResetTime().is_not_a_date_time());
+  for (const Tally& tally : talliesOf(node)) EXPECT_TRUE(tally.resetTime.is_not_a_date_time()) << tally.name;
 }
 
 TEST(ZigbeeNode, TakesTheServerStartAsSecondsSince1970) {
@@ -476,11 +504,10 @@
     // copies into its reset times.
     ZigbeeNode::vessoriStartTime(row.seconds);
     EXPECT_EQ(boost::posix_time::to_simple_string(ZigbeeNode::vessoriStartTime_), row.text);
-    EXPECT_EQ(ZigbeeNode().rebootsResetTime(), ZigbeeNode::vessoriStartTime_);
-    const ZigbeeNode named(LID, "", 0, false, 0, "", 0, "");
-    EXPECT_EQ(named.rebootsResetTime(), ZigbeeNode::vessoriStartTime_);
-    EXPECT_EQ(named.sourceRouteFailuresResetTime(), ZigbeeNode::vessoriStartTime_);
-    EXPECT_EQ(named.manyToOneRouteFailuresResetTime(), ZigbeeNode::vessoriStartTime_);
+    // Names the row if one of the two nodes fails.
+    SCOPED_TRACE(row.text);
+    expectNewTallies(ZigbeeNode(), ZigbeeNode::vessoriStartTime_);
+    expectNewTallies(ZigbeeNode(LID, "", 0, false, 0, "", 0, ""), ZigbeeNode::vessoriStartTime_);
   }
 }
 
